When a flag case of the start-up tests fails, the report shows its parameter only as raw bytes, and a wrong launch decision as just true against false. Make failures state the case's inputs and expectations readably, along with the paths involved, so the cause can be diagnosed from the output.

FlagTest takes its cases as FlagCase, a plain struct with neither a stream operator nor a PrintTo function. Google Test therefore falls back to a byte dump when it reports the parameter of a failing case. The check on InitInstallState has a similar weakness: it compares two bools and carries no message. A failure there does not tell whether the flag was misread or the page was looked for in the wrong folder.

I give FlagCase a PrintTo overload in the same namespace, because Google Test finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in place beside the readable text. The optional flags go through testing::PrintToString, which distinguishes an absent value from a stored one and escapes the terminating NUL. Streaming the string directly would write that NUL into the output unescaped.

Take a case with flagBefore "1", a page that is a file, launchable true and flagAfter "1" plus its NUL. On failure, its parameter is now reported as a byte dump. With PrintTo it reads: flag before ("1"), start page a file, expects a launch and flag ("1\0"). If InitInstallState wrongly returns false for that case, the check shows only false against true today. With the message it also gives kStartPage and ContentDir(), so a folder derived from the wrong root stands out. FakeEnvironment supplies both environment variables and a separate roaming folder, so such a mix-up is a realistic cause.

ContentDir() depends on the global ContentRoot, so it has to be read after the call. That holds, because Google Test evaluates the streamed operands only once the comparison has failed. Passing runs are unaffected, and both expectations keep their operands. No extra test is needed for this; reversing one expected value locally is enough to check the wording.

@@ -124,6 +124,19 @@
     std::optional<std::string> flagAfter;  // as stored, with its NUL
 };
 
+// Found by Google Test, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    const char* page = "missing";
+    if (c.startPage == StartPage::File)
+        page = "a file";
+    else if (c.startPage == StartPage::Folder)
+        page = "a folder";
+    // PrintToString tells an absent flag from a stored one and shows the NUL as \0.
+    *out << "flag before " << testing::PrintToString(c.flagBefore) << ", start page " << page << ", expects "
+         << (c.launchable ? "a launch" : "no launch") << " and flag " << testing::PrintToString(c.flagAfter);
+}
+
 class FlagTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagTest, MovesTheFlagAndDecides)
@@ -142,7 +155,10 @@
     if (c.startPage == StartPage::Folder)
         start.files.dirs.insert(kStartPage);
 
-    EXPECT_EQ(InitInstallState(start.os), c.launchable);
+    // Evaluated only on failure, after the call, so ContentDir() is the folder this start worked out.
+    EXPECT_EQ(InitInstallState(start.os), c.launchable)
+        << "the case's page path: " << kStartPage << "\n"
+        << "the guide's folder as worked out: " << ContentDir();
     EXPECT_EQ(start.Flag(), c.flagAfter);
 }
 
